The test that refuses vector, hardware and kept-alive brushes ends with its vector brush alive, so cleanup releases a plug-in image that no longer exists. The image must be released within the test, exactly once. The failed-create test should check that release too.

In VectorHardwareAndKeptAliveBrushesAreNotServed, v is a local TestVector, and brush 1 is created from a PluginBrushDesc that holds &v and TestVector::free. The body ends after the check on transparent, and brush 1 still exists at that point. The fixture's TearDown calls brush_FreeAll, which runs after the test body has returned. It therefore probably calls TestVector::free with the address of a destroyed object. The test can still pass, because a stray write to dead stack memory often has no visible effect, but the behaviour is undefined and a sanitizer run could stop on it.

I free brush 1 at the end of the body through vec, which still names it. Just before that I expect v.frees to be 0, because a refused request must leave the image with its brush. Afterwards I expect 1. With the present lines, v.frees is still 0 when v goes out of scope, and the release comes later. With the new lines it goes from 0 to 1 while v is alive, and TearDown has no brush left that points at v. Making v a fixture member would also extend its lifetime, but TestVector would then have to be declared before the fixture that holds it. It would also leave the moment of release unchecked.

AFailedCreateLeavesNothingBehind has a related gap. It frees the brush made from each descriptor and checks that brush_FreeBrush returns 0, but after that call it does not look at v.frees. A release that is missing or doubled after the failed rounds would go unnoticed there. The descriptors differ: the palette descriptor at descs[0] does not refer to v, while descs[1] does. The expected count after the free is therefore 0 in the first round and 1 in the second, and I choose between them by comparing the address of d with that of descs[1].

The release in the first test uses EXPECT_EQ, so the final count is still reported if brush_FreeBrush returns an error. A comment beside vec explains why the brush must not outlive the body, since nothing in the creation call makes that obvious. Only test code changes, and the existing checks stay as they are.

@@ -290,6 +290,8 @@
     TestVector v;
     const PluginBrushDesc desc{nullptr, 0, 0, PLUGBRUSH_VECTOR, &v, TestVector::get, TestVector::free,
                                TestVector::transform, 0, nullptr};
+    // The brush keeps the address of v, which ends with this body, while TearDown frees what is left
+    // only afterwards. The brush is therefore freed at the end of the test.
     ObjectId vec{1, nullptr};
     ASSERT_EQ(brush_CreateBrushFromPlugin(L, &vec, 4, 4, &desc, nullptr), 0);
     create("CreateBrush", {2, 4, 4, 0}, {});
@@ -323,6 +325,11 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(transparent, -1);
+    // The refusals left the image with its brush, and freeing the brush releases it while v still
+    // exists.
+    EXPECT_EQ(v.frees, 0) << "a refusal does not release the plug-in's image";
+    EXPECT_EQ(brush_FreeBrush(L, &vec, 1), 0);
+    EXPECT_EQ(v.frees, 1);
 }
 
 TEST_F(PluginBrushes, CreatesPaletteBrushes)
@@ -506,5 +513,9 @@
         // Empties the list for the next descriptor, whose failed rounds again expect a null list
         // head.
         ASSERT_EQ(brush_FreeBrush(L, &one, 1), 0);
-    }
-}
+        // Of the two descriptors only the second refers to v. Its brush has to release the image
+        // here, while v exists, and just once in spite of the failed rounds before.
+        const int released = &d == &descs[1] ? 1 : 0;
+        EXPECT_EQ(v.frees, released) << "the image is released with the brush that was made";
+    }
+}
